Sending the same IQ request again, with the same id to the same address, adds another record each time. These repeats count against the limit on kept requests, so they can push out an older request whose answer is then refused. Checking an answer can also parse the addresses of all kept requests that share its id, while holding the lock that senders need. A repeated request should take up one place and be kept from its latest sending, so older requests survive the repeats. The cost of a check should not grow with requests that share an id. Which addresses may answer stays as it is.

The record of sent requests is a multimap from the id to a `Sent` that holds the address as written and the time. A deque of iterators beside it gives the age order. `Remember` prunes and then always emplaces, so nothing checks whether the same id and address are already there. A caller that uses a fixed id for a periodic query leaves one entry for each sending until the window ends.

These duplicates carry no information. `AnswersOwnRequest` returns true as soon as one entry in the id's range fits, so among equal entries only the newest matters: it is the last one to become too old. The older copies merely fill places. `Prune` compares `order.size() + room` with `iqRequestLimit`, and there every copy counts as a request of its own.

An example shows the effect. Let `iqRequestLimit` be 2 and send id "a" to "x@example.org", then id "b" to "y@example.org", then "b" to the same address again, all within the window. At the third sending the deque holds two entries, 2 + 1 is greater than 2, and the front entry, which is "a", is dropped. A result with id "a" from "x@example.org" is then refused, although only two distinct requests are outstanding.

With the new lines the third sending first finds the entry for "b" and takes it out. The list then holds one entry, 1 + 1 is not greater than 2, and "a" stays. "b" goes to the end with the new time. The result for "a" is accepted, and so is the result for "b". This is the one difference a caller can notice: an answer that repeats used to crowd out now arrives.

The second weakness is the cost of a check. `AnswersFrom` runs for each entry of the id's range, and `SameAddress` builds two `gloox::JID` objects whenever the two texts differ as written. Building a JID normalises its parts, which is far more work than a string comparison. All of this happens under `r.lock`, which `Remember` also takes, so a thread that wants to send waits for it. With one id used for many addresses, the work grows with their number.

Both problems have the same cause: the address is stored as written, so equality can only be decided by parsing at comparison time. If I normalise the address once, when the request is noted, id and address together become an ordinary key. A repeated request is then a key that already exists, and a check is a map lookup. That is why I change the stored form instead of only adding a search for duplicates to `Remember`, which would add the same parsing to the sending side.

`Normalised` keeps the meaning of `SameAddress`. Two identical texts give the same result, and two valid JIDs give the same result exactly when their `full()` forms are equal. A text that is not a valid JID is kept as written, so it still matches itself. In theory a valid address could now match an invalid text that equals its normalised form, but such a form should itself parse, so I do not expect this case to occur.

The question asked by `AnswersFrom` has to be turned round. Instead of asking of each stored address whether this sender may answer for it, I list the stored addresses for which this sender may answer. There are at most two. An answer without "from" fits a request without "to" and, when the own bare JID is known, a request to that bare JID. An answer with "from" fits a request to that same address, and also a request without "to" if the sender is the own bare JID or the domain.

These are the cases of the present function. For an empty `to` it accepts an empty `from`, `ownBare` and `domain`. For any other `to` it accepts the same address, or an empty `from` when `to` is the own bare JID. An unknown session gives an empty `ownBare` and `domain`, and a sender that is not empty equals neither of them, so it still cannot answer a request without "to". `own.bare()` and `own.server()` come from a parsed JID and are already normalised, so a plain comparison is enough.

For the age order I replace the deque with a `std::list`, because a renewed request has to leave the middle of the order. A list can erase there without disturbing the iterators that the map holds for the other entries. I considered keeping the deque and skipping outdated entries when pruning, but then `order.size()` would no longer be the number of kept requests, and the limit would need a separate count. The price of the list is that the key is stored twice, which is small for short strings.

The order of the steps in `Remember` matters. The old entry is taken out before `Prune` is called with room for one. If pruning came first, a full record would give up its oldest request for a repeat that needs no extra place. Since the renewed entry gets the current time, its window runs from the latest sending. That is also what the newest duplicate achieves today, so a repeated request is not forgotten any sooner.

In `AnswersOwnRequest` I also copy `sessionJid` under `StateMutex()` and parse it after the lock is released, because the same reasoning applies there: parsing needs no shared state. The keys for the lookup are built before the request lock is taken. Under that lock, only the pruning and at most two lookups remain. `ForgetSentRequests` has to clear the map under its new name, together with the list.

An accepted answer still removes nothing, because paged replies share the id of their request. I therefore keep the lookup free of side effects on the entry it finds, and I do not let an answer extend the window either. The comment at the top of the file gains a sentence about repeated requests, since one record for several sendings is now part of what the record promises.

A test should pin down the example above with a limit of 2, and check that both "a" and "b" are answered. A second test should use the injected `clockMs`: with a window of 1000, a request sent at 0 and again at 600 is still answered at 1500 and no longer at 1600. A third should send one id to two addresses and check that each address can answer, while a third address cannot. It is also worth noting a request with a differently capitalised domain and repeating it in lower case, because both should normally share one place.

@@ -1,30 +1,39 @@
 // The IQ requests this session sent, so that a result or an error reaches the
 // handlers only when it answers one of them from the address it went to. A
-// reply is not consumed: paged replies share their request's id.
+// reply is not consumed: paged replies share their request's id. A request
+// sent again (same id, same address) is kept once, from its latest sending.
 #include <gloox/jid.h>
 #include <gloox/parser.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
 
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SelfToolkit.h"
 #include "WirelinkInternal.h"
 
 namespace {
 
+// What tells requests apart: the id and the address it went to, normalised
+// (empty: no "to", so the own account).
+using RequestKey = std::pair<std::string, std::string>;
+
 struct Sent {
-    std::string to;  // as written; normalised when compared
+    RequestKey key;
     int64_t sentMs = 0;
 };
 
 struct Requests {
     std::mutex lock;
-    std::multimap<std::string, Sent> byId;
-    std::deque<std::multimap<std::string, Sent>::iterator> order;  // oldest first
+    std::list<Sent> order;  // oldest first, each key once
+    std::map<RequestKey, std::list<Sent>::iterator> byKey;  // into order
 };
 
 Requests& requests() {
@@ -40,40 +49,54 @@
 
 // Under the lock: drops what is too old, then the oldest beyond the bound.
 void Prune(Requests& r, int64_t now, const wl::Timing& t, size_t room) {
-    while (!r.order.empty() && (now - r.order.front()->second.sentMs >= t.iqAnswerWindowMs ||
+    while (!r.order.empty() && (now - r.order.front().sentMs >= t.iqAnswerWindowMs ||
                                 r.order.size() + room > t.iqRequestLimit)) {
-        r.byId.erase(r.order.front());
+        r.byKey.erase(r.order.front().key);
         r.order.pop_front();
     }
 }
 
-void Remember(const std::string& id, const std::string& to) {
+void Remember(const RequestKey& key) {
     const wl::Timing t = wl::GetTiming();
     if (t.iqRequestLimit == 0) return;
     const int64_t now = NowMs(t);
     Requests& r = requests();
     std::lock_guard<std::mutex> g(r.lock);
+    // Sent before: its place is taken out first, so that the repeat does
+    // not cost another request its own.
+    const auto known = r.byKey.find(key);
+    if (known != r.byKey.end()) {
+        r.order.erase(known->second);
+        r.byKey.erase(known);
+    }
     Prune(r, now, t, 1);
-    r.order.push_back(r.byId.emplace(id, Sent{to, now}));
+    r.order.push_back(Sent{key, now});
+    r.byKey.emplace(key, std::prev(r.order.end()));
 }
 
-bool SameAddress(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    const gloox::JID ja(a), jb(b);
-    return ja && jb && ja.full() == jb.full();
+// The form in which addresses are compared; what is no JID stays as written.
+std::string Normalised(const std::string& address) {
+    const gloox::JID jid(address);
+    return jid ? jid.full() : address;
 }
 
-// Whether an answer from `from` may come for a request that went to `to`,
-// for the session of ownBare on domain.
-bool AnswersFrom(const std::string& to, const std::string& from, const std::string& ownBare,
-                 const std::string& domain) {
-    if (to.empty()) {
-        // Addressed to the own account: the server answers for it.
-        return from.empty() || SameAddress(from, ownBare) || SameAddress(from, domain);
+// The requests an answer with this id from `from` may be for (at most two),
+// for the session of ownBare on domain (both normalised).
+std::vector<RequestKey> RequestsAnsweredBy(const std::string& id, const std::string& from,
+                                           const std::string& ownBare, const std::string& domain) {
+    std::vector<RequestKey> keys;
+    if (from.empty()) {
+        // The server answers for the own account without a "from", whether
+        // the request named the own bare JID or no address.
+        keys.emplace_back(id, std::string());
+        if (!ownBare.empty()) keys.emplace_back(id, ownBare);
+        return keys;
     }
-    if (SameAddress(to, from)) return true;
-    // The server answers for the own bare JID without a "from".
-    return from.empty() && !ownBare.empty() && SameAddress(to, ownBare);
+    const std::string sender = Normalised(from);
+    keys.emplace_back(id, sender);
+    // Without a "to" it went to the own account: the server answers for it.
+    if (sender == ownBare || sender == domain) keys.emplace_back(id, std::string());
+    return keys;
 }
 
 class CollectRequests : public gloox::TagHandler {
@@ -91,7 +114,7 @@
     if (type != "get" && type != "set") return;
     const std::string& id = stanza->findAttribute("id");
     if (id.empty()) return;  // nothing could name it as answered
-    Remember(id, stanza->findAttribute("to"));
+    Remember(RequestKey(id, Normalised(stanza->findAttribute("to"))));
 }
 
 void NoteSentXml(const std::string& xml) {
@@ -107,28 +130,28 @@
     const std::string& id = iq->findAttribute("id");
     if (id.empty()) return false;
     const std::string& from = iq->findAttribute("from");
-    std::string ownBare, domain;
+    std::string sessionJid;
     {
         std::lock_guard<std::mutex> g(StateMutex());
-        const gloox::JID own(State().sessionJid);
-        ownBare = own.bare();
-        domain = own.server();
+        sessionJid = State().sessionJid;
     }
+    // Addresses are parsed here, outside both locks.
+    const gloox::JID own(sessionJid);
+    const std::vector<RequestKey> keys = RequestsAnsweredBy(id, from, own.bare(), own.server());
     const Timing t = GetTiming();
     const int64_t now = NowMs(t);
     Requests& r = requests();
     std::lock_guard<std::mutex> g(r.lock);
     Prune(r, now, t, 0);
-    const auto range = r.byId.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        if (AnswersFrom(it->second.to, from, ownBare, domain)) return true;
+    for (const RequestKey& key : keys)
+        if (r.byKey.count(key) != 0) return true;
     return false;
 }
 
 void ForgetSentRequests() {
     Requests& r = requests();
     std::lock_guard<std::mutex> g(r.lock);
-    r.byId.clear();
+    r.byKey.clear();
     r.order.clear();
 }
 
